The 1.3 THz rotational test checks the precisions that nq_frq lists only for a run in MHz. That is the one unit where the fields must give up decimals to fit. The same lines listed in GHz or in cm-1 are not checked there, so a wrong unit factor on the theoretical or calculated precision could go unnoticed. Please cover R(20) to R(22) in GHz and in cm-1 as well, for both prediction.t and prediction_mix.t, and check that the prediction.t values in the run's unit keep their full decimals. The MHz checks, including the texout table, must stay as strict as they are.

TerahertzChain builds a rigid rotor with E = J(J+1) cm-1, gives nq_frq the three lines R(20) to R(22), and reads the numbers back out of prediction.t and prediction_mix.t. All of this is tied to MHz. `observed` and `calculated` multiply by `kMhz`, the assignment lines carry the flag "M", the precision text is "1.5", and the option lines are "MHz" and "prec". The expected SDTHEO and SDCAL are also written with `kMhz`.

This setup combines a non-zero theoretical precision of 0.001 cm-1 with a calculated precision from a variance of 1e-10. Both quantities start in cm-1 and have to be converted to the unit of the run, then multiplied by 1000 for the listing. The test therefore says something about the MHz factor and nothing about the GHz factor or the run without a unit option.

MHz is also the special case for the field widths. At 1.3 THz a position in MHz has seven integer digits, so with six decimals it would need fourteen characters in a field of thirteen. The header of fio::fitted says that such a value gives up decimals to keep its column. The test accepts this by reading the field back with a tolerance, but it never looks at a listing in which every value fits and all the decimals should be there.

I keep the physical system and vary only the unit. The rotor, the three lines, the variance and the theoretical precision stay as they are, and a small record per unit holds what differs: the option lines, the flag, the value of 1 cm-1, the offset between observed and calculated positions, the format and precision text of the input, and the expected SDEXP. The alternative is to copy the fixture and its loop twice with other constants. That would leave three lists of column offsets to maintain for one listing format.

The checks on the two listings move into a member of the fixture that writes the inputs, runs nq_frq and verifies the result for a given unit. The column offsets stay where they are, because the listing format does not depend on the unit. The assertions for the MHz run keep their present tolerances, so that run is tested exactly as strictly as before.

SetUp has to be divided for this. The parameter file, the control codes and the energy file do not depend on the unit and can stay in SetUp. The assignment lines and the control file do depend on it, so they are written once the unit is known. The variance file does not depend on it, but it can be written in the same step without harm.

The GHz values for R(20) show what is gained. The calculated position is 42 times 29.9792458, which is 1259.1283236, and the observed one is 0.00025 higher, 1259.1285736. FEXP should then read 1259.128574, SDEXP 1.500, SDTHEO 29.979, EXP-CALC 0.250 and SDCAL 12.591. The present MHz run gives 1500 for SDEXP, about 29979.2 for SDTHEO and about 12591.28 for SDCAL. If a GHz run used the MHz factor for SDTHEO, the present test would still pass, while a GHz case would compare 29979.2 with 29.979 and fail.

In cm-1 the same line has a calculated position of 42 and an observed one of 42.00025. SDTHEO should be 1.000 and SDCAL should be 0.420, because the square root of 1e-10 times 42 times 1000 is 0.42. This case needs only the "prec" option, so it also shows that the calculated precision does not depend on a unit option being present.

The input text needs some care. The frequency field of an assignment line is twelve characters wide, and the GHz positions need seven decimals to be exact. Four integer digits, the point and seven decimals fill exactly twelve characters, so F12.7 works. With six decimals the rounding of the input would reach 4e-7 GHz for R(20), which is 4e-4 in thousandths of the unit, and that would use up much of the tolerance on EXP-CALC. In cm-1 the same format leaves blanks in front and is exact as well.

The offset cannot be the same physical quantity in every unit. A difference of 0.25 MHz is about 8e-6 cm-1, which would almost vanish in a column of thousandths with three decimals. I therefore use 0.00025 of the unit for GHz and for cm-1. EXP-CALC then reads 0.250, 0.500 and 0.750 for the three lines, which is easy to distinguish from zero and from a wrong sign.

The flag also changes. The MHz lines carry "M", and I leave that alone. For GHz and cm-1 I use a blank flag, which is the default of FrequencyLine in the nq_frq fixture. I take a blank to mean that the numbers are in the unit of the run, which is probably how nq_frq treats it. The search for a line in prediction.t must then use "+", the flag and the code, and the search in prediction_mix.t must use the flag followed by "+".

For the two units whose values fit, I tighten two things. The tolerances on SDTHEO and SDCAL go down to 6e-4, just above half of the third decimal. The decimal point of each value in the run's unit must also stand where the F descriptor puts it, for example four characters from the end of a field with three decimals. This catches a listing that drops decimals needlessly, which a tolerance on FCAL or SDEXP might let through. In MHz that check would be wrong, so it applies only to units marked as fitting.

An ASSERT inside a helper returns only from the helper. At present a failed run of nq_frq or a missing line ends the whole MHz test before texout is started. To keep that, the MHz test returns when the helper has recorded a fatal failure. Otherwise texout would run on a missing listing and add failures that only obscure the first one.

I leave the texout part in MHz only. Its checks depend on the columns of the table rows and on which heading lines start with a dollar sign, and I would have to confirm both for the other units before relying on them. The gap I am closing is in the listings of nq_frq. The comments at the head of the file and above the fixture have to say that the lines are listed in three units while the table is made from the MHz listing.

@@ -1,7 +1,9 @@
 // texout on listings written by the programs and writers that produce them: nq_frq run in the scratch
 // directory on D2h levels (species with parity, equal calculated positions, repeated assignments), then
 // texout on its prediction.t, the tables equal to those data/make_chain_tables.f90 computes from the same
-// levels and positions; and an intensity listing written through the shared intensity-listing writers,
+// levels and positions; rotational lines at 1.3 THz listed by nq_frq in MHz, GHz and cm-1 with their
+// theoretical and calculated precisions, and texout on the MHz listing; and an intensity listing
+// written through the shared intensity-listing writers,
 // byte for byte the listing data/make_listings.f90 writes, whose tables are the committed ones.
 #include <gtest/gtest.h>
 
@@ -125,29 +127,49 @@
     EXPECT_EQ(texout("MHz\n"), data_text("chain_mhz.tex"));
 }
 
-// A rotational listing in MHz at 1.3 THz: the rigid rotor E = J(J+1) cm-1, lines R(20..22) read in MHz
-// with a precision of 1.5 MHz, a theoretical precision of 0.001 cm-1 and the calculated precision of
-// a variance 1e-10 of the one parameter. Every position and precision is written in its column and
-// reads back under the F read of the same width; texout then reads the listing and tables its lines.
+// The unit of a run of TerahertzChain: its inputs as written and what the listing shows of them.
+struct RunUnit {
+    const char* options;    // option lines of nq_frq
+    const char* flag;       // unit flag of the assignment lines
+    double per_cm1;         // 1 cm-1 in the unit
+    double step;            // observed - calculated of R(20); twice and three times it for R(21), R(22)
+    const char* freq_fmt;   // format of the observed positions
+    const char* prec_text;  // their precision, in the unit
+    double sdexp;           // the same precision in thousandths of the unit
+    bool fits;              // every value fits its field with all the decimals
+};
+constexpr RunUnit kMhzRun{"MHz\nprec\n", "M", kMhz, 0.25, "(F12.4)", "1.5", 1500.0, false};
+constexpr RunUnit kGhzRun{"GHz\nprec\n", " ", kGhz, 0.00025, "(F12.7)", "0.0015", 1.5, true};
+constexpr RunUnit kCm1Run{"prec\n", " ", 1.0, 0.00025, "(F12.7)", "0.0015", 1.5, true};
+
+// A rotational listing at 1.3 THz in the unit of the run: the rigid rotor E = J(J+1) cm-1, lines
+// R(20..22) read in that unit with their precision, a theoretical precision of 0.001 cm-1 and the
+// calculated precision of a variance 1e-10 of the one parameter. Every position and precision is
+// written in its column and reads back under the F read of the same width; texout then reads the MHz
+// listing and tables its lines.
 class TerahertzChain : public NqFrqRun {
 protected:
     static constexpr double kVariance = 1e-10;
-    static double observed(int jl) { return 2.0 * (jl + 1) * kMhz + 0.25 * (jl - 19); }  // MHz, as given
-    static double calculated(int jl) { return 2.0 * (jl + 1) * kMhz; }
+    static double calculated(const RunUnit& u, int jl) { return 2.0 * (jl + 1) * u.per_cm1; }
+    static double observed(const RunUnit& u, int jl) { return calculated(u, jl) + u.step * (jl - 19); }  // as given
 
     void SetUp() override {
         NqFrqRun::SetUp();
         parameter_file(1, 1);
         control_codes({4});
         ed("ED_P0_", rigid_rotor_ed(24, " 0.001 0"));
+    }
+
+    // The assignment lines, the variance file and the control file of a run in the unit u.
+    void write_inputs(const RunUnit& u) {
         std::vector<FrequencyLine> v;
         for (int jl = 20; jl <= 22; ++jl) {
             FrequencyLine a;
-            a.unit = "M";
+            a.unit = u.flag;
             a.code = fio::format("(I5.5)", jl);
-            a.freq = observed(jl);
-            a.freq_text = fio::format("(F12.4)", observed(jl));
-            a.prec_text = "1.5";
+            a.freq = observed(u, jl);
+            a.freq_text = fio::format(u.freq_fmt, observed(u, jl));
+            a.prec_text = u.prec_text;
             a.lower = {jl, "A ", "g", 1};
             a.upper = {jl + 1, "A ", "g", 1};
             v.push_back(a);
@@ -157,7 +179,7 @@
         var.params.push_back({fio::pad("   1 H OPERATOR 1", 61), 1.0, 0.0});
         var.rows = {{kVariance}};
         write_records(dir_ / "para_variance.t", variance_records(var, Package::Fenrik));
-        control_file("P0", "P0", "23", "MHz\nprec\n");
+        control_file("P0", "P0", "23", u.options);
     }
 
     // The value of a field read back as the F read of its width (w, d) reads it.
@@ -169,35 +191,51 @@
             << line;
         return x;
     }
+
+    // nq_frq run in the unit u, its three lines checked in prediction.t and prediction_mix.t.
+    void list_and_check(const RunUnit& u) {
+        write_inputs(u);
+        ASSERT_EQ(run_bounded("nq_frq"), 0) << out_;
+        struct Column {
+            std::size_t at, w, d;
+        };
+        // FEXP, SDEXP, SDTHEO, EXP-CALC, FCAL, SDCAL
+        const Column columns[] = {{0, 13, 6}, {22, 7, 3}, {29, 7, 3}, {36, 11, 3}, {47, 13, 6}, {60, 8, 3}};
+        const std::vector<std::string> p = split_lines(get("prediction.t"));
+        const std::vector<std::string> mix = split_lines(get("prediction_mix.t"));
+        const std::string mix_mark = std::string(u.flag) + "+";
+        for (int jl = 20; jl <= 22; ++jl) {
+            SCOPED_TRACE(jl);
+            const double obs = observed(u, jl), calc = calculated(u, jl);
+            const std::string code = fio::format("('+',A,I5.5)", u.flag, jl);
+            std::string line, mline;
+            for (const std::string& l : p)
+                if (l.size() > 22 && l.substr(15, 7) == code) line = l;
+            for (const std::string& l : mix)
+                if (l.rfind(mix_mark, 0) == 0 && std::fabs(field(l, 2, 11, 4) - obs) < 1e-3) mline = l;
+            ASSERT_FALSE(line.empty());
+            ASSERT_FALSE(mline.empty());
+            EXPECT_EQ(line.find('*'), std::string::npos) << line;
+            EXPECT_EQ(line.size(), 127u);
+            EXPECT_NEAR(field(line, 0, 13, 6), obs, 1e-6);          // FEXP
+            EXPECT_NEAR(field(line, 22, 7, 3), u.sdexp, 1e-9);      // SDEXP, thousandths of the unit
+            EXPECT_NEAR(field(line, 29, 7, 3), 0.001 * u.per_cm1 * 1000.0, u.fits ? 6e-4 : 0.05);  // SDTHEO
+            EXPECT_NEAR(field(line, 36, 11, 3), (obs - calc) * 1000.0, 1e-3);                      // EXP-CALC
+            EXPECT_NEAR(field(line, 47, 13, 6), calc, 1e-5);        // FCAL
+            EXPECT_NEAR(field(line, 60, 8, 3), std::sqrt(kVariance) * calc * 1000.0, u.fits ? 6e-4 : 0.005);  // SDCAL
+            EXPECT_NEAR(field(line, 80, 13, 6), (jl + 1) * (jl + 2.0), 1e-6);  // E' stays in cm-1
+            if (u.fits)  // no decimal given up: the point stands where Fw.d puts it
+                for (const Column& c : columns) EXPECT_EQ(line.at(c.at + c.w - c.d - 1), '.') << c.at << ": " << line;
+            EXPECT_EQ(mline.find('*'), std::string::npos) << mline;
+            EXPECT_NEAR(field(mline, 13, 11, 4), calc, 5e-4);  // at least three decimals kept
+            EXPECT_NEAR(field(mline, 24, 11, 4), (obs - calc) * 1000.0, 1e-4);
+        }
+    }
 };
 
 TEST_F(TerahertzChain, ListingKeepsItsColumnsAndTexoutReadsIt) {
-    ASSERT_EQ(run_bounded("nq_frq"), 0) << out_;
-    const std::vector<std::string> p = split_lines(get("prediction.t"));
-    const std::vector<std::string> mix = split_lines(get("prediction_mix.t"));
-    for (int jl = 20; jl <= 22; ++jl) {
-        SCOPED_TRACE(jl);
-        const std::string code = fio::format("('+M',I5.5)", jl);
-        std::string line, mline;
-        for (const std::string& l : p)
-            if (l.size() > 22 && l.substr(15, 7) == code) line = l;
-        for (const std::string& l : mix)
-            if (l.rfind("M+", 0) == 0 && std::fabs(field(l, 2, 11, 4) - observed(jl)) < 1e-3) mline = l;
-        ASSERT_FALSE(line.empty());
-        ASSERT_FALSE(mline.empty());
-        EXPECT_EQ(line.find('*'), std::string::npos) << line;
-        EXPECT_EQ(line.size(), 127u);
-        EXPECT_NEAR(field(line, 0, 13, 6), observed(jl), 1e-6);                    // FEXP
-        EXPECT_NEAR(field(line, 22, 7, 3), 1500.0, 1e-9);                          // SDEXP, kHz
-        EXPECT_NEAR(field(line, 29, 7, 3), 0.001 * kMhz * 1000.0, 0.05);           // SDTHEO, kHz
-        EXPECT_NEAR(field(line, 36, 11, 3), (observed(jl) - calculated(jl)) * 1000.0, 1e-3);  // EXP-CALC
-        EXPECT_NEAR(field(line, 47, 13, 6), calculated(jl), 1e-5);                  // FCAL
-        EXPECT_NEAR(field(line, 60, 8, 3), std::sqrt(kVariance) * 2.0 * (jl + 1) * kMhz * 1000.0, 0.005);  // SDCAL
-        EXPECT_NEAR(field(line, 80, 13, 6), (jl + 1) * (jl + 2.0), 1e-6);          // E' stays in cm-1
-        EXPECT_EQ(mline.find('*'), std::string::npos) << mline;
-        EXPECT_NEAR(field(mline, 13, 11, 4), calculated(jl), 5e-4);  // three decimals kept
-        EXPECT_NEAR(field(mline, 24, 11, 4), (observed(jl) - calculated(jl)) * 1000.0, 1e-4);
-    }
+    list_and_check(kMhzRun);
+    if (HasFatalFailure()) return;
 
     control("texout thz stamp                \nprediction.t\nMHz\n");
     ASSERT_EQ(run_bounded("texout"), 0) << out_;
@@ -209,11 +247,18 @@
         const std::string& r = rows[static_cast<std::size_t>(jl - 20)];  // sorted by calculated position
         SCOPED_TRACE(r);
         EXPECT_EQ(r.find('*'), std::string::npos);
-        EXPECT_NEAR(field(r, 0, 13, 6), observed(jl), 1e-6);
-        EXPECT_NEAR(field(r, 16, 13, 6), calculated(jl), 1e-5);
-        EXPECT_NEAR(field(r, 33, 11, 3), (observed(jl) - calculated(jl)) * 1000.0, 1e-3);
-    }
-}
+        const double obs = observed(kMhzRun, jl), calc = calculated(kMhzRun, jl);
+        EXPECT_NEAR(field(r, 0, 13, 6), obs, 1e-6);
+        EXPECT_NEAR(field(r, 16, 13, 6), calc, 1e-5);
+        EXPECT_NEAR(field(r, 33, 11, 3), (obs - calc) * 1000.0, 1e-3);
+    }
+}
+
+// The same lines in the units whose values fit their fields: the precisions follow the unit of the run
+// and no decimal is given up.
+TEST_F(TerahertzChain, GigahertzListingKeepsItsDecimals) { list_and_check(kGhzRun); }
+
+TEST_F(TerahertzChain, WavenumberListingKeepsItsDecimals) { list_and_check(kCm1Run); }
 
 // The intensity listing of make_listings.f90 written through the shared writers: the head as the
 // normal-equation runs copy it (plain lines here), then the writers' lines.
